The batch tests cover finding inputs and workers that survive a crash, but they say nothing about the files being written when a worker dies. The tools promise that an output is written whole or not at all, and that the temporary file of a dead worker is removed. A regression there would leave truncated outputs or stray files in a user's folder unnoticed. Please add coverage, with one job and with several, for workers that crash halfway through a file and for a write that gives up. An output that existed before a crash must keep its old content.

The opening comment of this test file names two subjects: finding inputs in folders, and workers that carry on when one of them dies on a file. Neither subject includes the output that the dead worker was producing. Batch.h makes a firm promise about that output. `WriteFileWhole` and `WriteFileWith` write under a temporary name and rename it once the file is complete, and the parent in `RunBatch` removes the temporary file if the worker dies while writing. That promise needs cooperation between two processes, so it can break without any change in the reported results.

The right place to test it is a real batch whose work function calls `WriteFileWith`. That function hands a writer to a callback, so the callback can write one piece and then raise SIGSEGV, which puts the crash exactly between two pieces. `WriteFileWhole` takes all its bytes at once and gives me no point at which to interrupt it. Calling `AnnounceTemporary` myself with a file I make by hand would test only the removal by the parent, and would miss whether the writer announces the name at all.

I use five items. Items 0 and 4 write the piece "new" twice and finish. Items 1 and 2 crash after the first piece, and item 3 returns false after the first piece. Before the batch starts, 1.out already exists and holds "old", while 2.out does not exist. The two crashes therefore cover both starting points: replacing an earlier output and making a fresh one. Item 3 covers the ordinary failure, where the worker lives on and has to clean up its own temporary file.

For the check on the folder, I do not want to guess how the temporary file is named, because the header says only that the name is unique and in the same folder. Looking for a particular prefix or suffix would pass silently if the naming changed. Instead, the test reads every file in the folder into a map from name to content and compares the whole map with the expected one. Any leftover file then shows up as an extra entry, whatever it is called, and a truncated output shows up as wrong content.

With concrete values, the expected map is 0.out with "newnew", 1.out with "old" and 4.out with "newnew". If the writer opened 1.out directly, the crash would leave "new" or an empty file there, and the comparison would fail. If the parent forgot the temporary file of item 2, the map would have a fourth entry and fail as well. At present no check in this file would notice either mistake.

The results need checking too, because a clean folder alone could mean that the items never got as far as crashing. The test expects three failures and five reports, with `Ok` true for items 0 and 4 only. For items 1 and 2 it also expects the message to begin with "its worker ", which shows that the process died rather than that the write was refused. I leave the rest of that message open, since a sanitizer may turn the signal into an exit status. For item 3 I check only the failure, because the header does not say what reason is given when the callback itself gives up.

The batch runs once with one job and once with three. With one job, a single worker slot has to get past two crashes and still finish item 4. With three jobs, several temporary files can exist in the folder at the same time, and removing one must not disturb another. Each round gets its own folder, so that the outputs of the first round cannot hide a missing file in the second.

That need for a fresh folder is the one thing the new test shares with the folder test, which today builds its `mkdtemp` pattern inline. I move those lines into `MakeScratchFolder`, which returns an empty path when `mkdtemp` fails. The folder test keeps its fatal check in the form of `ASSERT_FALSE(root.empty())`, and `root` is still a unique folder under `TempDir()` whose name starts with "batch-". A class that removes the folder in its destructor would also work, but it is more machinery than two tests need.

In the new test, the checks after the batch are all EXPECT rather than ASSERT, so a failed one still reaches the `remove_all` call. The work function reports through `TResult` and uses no gtest macro, because it runs in a forked process where a recorded failure would be lost to the parent. The remaining changes are the includes for `uint8_t`, `std::istreambuf_iterator` and `std::to_string`, and the opening comment, which should now mention the files that a worker leaves behind.

@@ -1,12 +1,16 @@
-// What the tools share for batches: finding inputs in folders, and workers
-// that carry on when one of them dies on a file.
+// What the tools share for batches: finding inputs in folders, workers that
+// carry on when one of them dies on a file, and outputs that are whole or not
+// there at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "Batch.h"
 
@@ -14,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder that the calling test removes at its end. The path is empty when the folder
+// cannot be made.
+fs::path MakeScratchFolder() {
+  std::string pattern = ::testing::TempDir() + "batch-XXXXXX";
+  // mkdtemp fills in the Xs in place, so pattern becomes the unique folder's path.
+  return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
 // Folders expand to their matching files, with the extension compared in any letter case. A folder
 // named like a model and "x.3ds.bak" are not matches. A file named directly is kept whatever its
 // extension. A missing path and a folder with no match each add one problem, in argument order.
 TEST(Batch, FoldersGiveTheirModelsInAnyLetterCaseSorted) {
-  std::string pattern = ::testing::TempDir() + "batch-XXXXXX";
-  // mkdtemp fills in the Xs in place, so pattern becomes the unique folder's path.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const fs::path root = MakeScratchFolder();
+  ASSERT_FALSE(root.empty());
   fs::create_directories(root / "in/sub");
   fs::create_directories(root / "empty");
   for (const char* name : {"in/b.3ds", "in/A.3DS", "in/c.3Ds", "in/notes.txt", "in/x.3ds.bak", "in/sub/d.3ds"}) {
@@ -76,6 +86,49 @@
   }
 }
 
+// Items 1 and 2 crash halfway through their file and item 3 gives up there. None of them leaves a
+// partial output or a temporary file, and the output item 1 was to replace keeps its old content.
+TEST(Batch, AnUnfinishedWriteLeavesNothingBehind) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    const fs::path root = MakeScratchFolder();
+    ASSERT_FALSE(root.empty());
+    std::ofstream(root / "1.out") << "old";
+    std::map<size_t, batch::TResult> results;
+    const size_t failed = batch::RunBatch(
+        5, jobs,
+        [&](size_t Index) {
+          batch::TResult result;
+          result.Ok = batch::WriteFileWith(
+              (root / (std::to_string(Index) + ".out")).string(),
+              [Index](const batch::TWriteBytes& Write) {
+                const uint8_t piece[] = {'n', 'e', 'w'};
+                if (!Write(piece, sizeof(piece))) return false;
+                if (Index == 1 || Index == 2) ::raise(SIGSEGV);
+                return Index != 3 && Write(piece, sizeof(piece));
+              },
+              result.Message);
+          return result;
+        },
+        [&](size_t Index, const batch::TResult& Result) { results[Index] = Result; });
+    EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(results.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(results[i].Ok, i == 0 || i == 4) << i << ": " << results[i].Message;
+    // These two died; their writes were not merely refused.
+    for (const size_t i : {1, 2}) EXPECT_EQ(results[i].Message.rfind("its worker ", 0), 0u) << results[i].Message;
+    // Every file in the folder counts, so a leftover shows whatever its name is.
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::map<std::string, std::string> expected = {{"0.out", "newnew"}, {"1.out", "old"}, {"4.out", "newnew"}};
+    EXPECT_EQ(files, expected);
+    fs::remove_all(root);
+  }
+}
+
 // No items gives 0 failures, even though the work function would fail every item.
 TEST(Batch, NothingToDoIsNoFailure) {
   EXPECT_EQ(batch::RunBatch(0, 4, [](size_t) { return batch::TResult{false, ""}; }, [](size_t, const batch::TResult&) {}),
